Some of the query functions give misleading answers when there is nothing to report. Asking for the last exit key or the trigger key before there has been one returns a one-character text holding the character 0. A program testing for an empty text therefore believes a key was pressed, although reading the keyboard with no key waiting does return the empty text. The free space of the program area and of the window memory also comes out negative if more is in use than the area holds. Please return the empty text for a missing key and 0 for exhausted space. Programs that compare against the character 0 will notice the change.

I start with the key queries, because that is where a program meets the problem in ordinary use. `opLastKey` answers selector 0 from `lastExitExtended` and `lastExitCode`, and selector 1 from `triggerExtended` and `triggerCode`. It passes each pair straight to `keyText`, and `keyText` knows only two shapes: one character, or a 0 followed by a scan code. It has no shape for a key that does not exist.

The missing key is a normal state. The exit key fields in the screen state start as 0, and a full reset clears both the trigger and the exit keys. A program that asks for the exit key before any input has finished therefore sends `false` and 0 into `keyText`. The last line of that function then builds `std::string(1, '\0')`, a text of length 1.

`opReadKey` already treats the same situation differently. When `pollKey` returns a negative value, it pushes the empty text. So a program can test one key query against the empty text, but the same test on `opLastKey` says that a key is there. I want both queries to follow the convention that `opReadKey` has, because it is the one a program author would expect.

The obvious short fix is to make `keyText` return an empty text whenever the code is 0 and the key is not extended. I do not want that, because `keyText` also serves keys that were really read. If the keyboard services ever delivered an ordinary key with the byte 0, that key would silently vanish. This probably does not happen, since a key without a character is normally reported as extended, but a formatting function should not make that decision.

Instead I carry the question of whether there is a key as its own member. `KeyAnswer` holds `pressed`, `extended` and `code`, and `keyText` returns the empty text only when `pressed` is false. Two small functions build the value, because the two sources signal a missing key in different ways. `keyRead` looks at the result of `pollKey` or `getKey`, where a negative value means nothing was read. `keyRemembered` looks at a stored pair, where both parts being 0 means nothing is stored.

For a stored pair the rule is `extended || code != 0`. After a reset, selector 0 sees `false` and 0, so `pressed` is false and the answer has length 0 instead of 1. If Enter ended the input, the pair is `false` and 13, and the answer is the single character 13 under both the present and the new lines. If an extended key with scan code 59 ended it, the answer is the two bytes 0 and 59, also as now.

An extended pair with scan code 0 is the odd case left over. The present lines give two zero bytes for it, and the new rule keeps that, because the extended flag alone is enough to say that something was stored. I see no reason to reinterpret it, since a cleared pair has the flag off as well.

Once `keyText` can express a missing key, `pushKey` can handle a negative `kind` itself. Today it would compare `kind` with 1, take the ordinary branch and push `lastKeyByte`, which belongs to whatever key was read earlier. `opReadKey` has to guard against that with its own branch. With `keyRead` inside `pushKey`, the guard sits in one place, and `opReadKey` becomes a single call whose result is the same as before.

The order of evaluation matters in that single call. `pollKey` stores the key byte in `k.screen.lastKeyByte` as a side effect, and the byte must be read afterwards. In `pushKey(k, pollKey(k))` the argument is fully evaluated before the body of `pushKey` runs, and `keyRead` reads the byte only inside that body, so the new key is the one reported.

`getKey` is documented to return at once, reading nothing, while a pop-down request or the break flag is set. Which value it returns then still has to be checked. If it is negative, any caller that passes it on to `pushKey` now gets the empty text instead of a stale key. If it is 0, nothing changes for that caller. I do not rely on either answer, and I do not alter how waiting for a key works.

The second weakness is in `opFreeMemory`. Selector 1 pushes `k.config.programAreaSize - k.program.endOffset`, and selector 2 pushes `k.screen.windowMemorySize - k.screen.heapUsed`. Neither subtraction considers that the second number may exceed the first. The size of the program area is a configuration field that the linker can write, so the two numbers do not come from the same place. Loading a program probably checks the size already, but a query should still not answer with a negative amount of free space.

Take a `programAreaSize` of 1000 and an `endOffset` of 1200. Assuming `endOffset` is a 16-bit field like the sizes, the present line pushes -200. With `bytesLeft` the comparison `used < size` fails and the answer is 0. At the exact boundary, with 12000 bytes of window memory and 12000 in use, both forms give 0, and with 11999 in use both give 1. I considered raising an error instead, but a full area is a valid answer to this question, and an error would stop a program that only wants to know whether there is room. Selector 0 needs nothing, since `freeBytes` returns an unsigned 16-bit value.

The visible effect for existing programs is limited to these answers. A program that recognises a missing key by comparing with a one-character text holding 0 has to compare with the empty text instead. A program that takes the code of the first character must expect a text without one. I accept that, because the present answer cannot be told apart by length from an ordinary key, and the length is the first thing a program checks. The invalid-operation error for unknown selectors stays where it is in both functions.

Tests should pin down the cleared state for both selectors of `opLastKey`, each giving a text of length 0, together with one ordinary and one extended key to show that their texts are as before. One test should set `lastKeyByte` to some earlier key and check that `opReadKey` still gives the empty text when no key waits. For `opFreeMemory`, selectors 1 and 2 each deserve a case below the limit, one exactly at it and one beyond it, where the last two must both give 0.

@@ -1,5 +1,8 @@
 // The query functions on the keyboard, memory and ports, and the kernel's own
 // state: free memory, the kernel version and the current window.
+//
+// With nothing to report the answer says so: the empty text for a key that is
+// not there, 0 for an area without free space.
 #include <string>
 
 #include "kernel/core/dispatch.h"
@@ -17,28 +20,56 @@
 constexpr uint32_t kEquipmentWord = 0x0410;
 constexpr char kKernelVersion[] = "3.01";
 
-// A key as text: a character, or 0 and the scan code of an extended key.
-std::string keyText(bool extended, uint8_t code) {
-  if (extended) return std::string{'\0', static_cast<char>(code)};
-  return std::string(1, static_cast<char>(code));
+// A key as a query reports it. `pressed` is false when there is no key to
+// report; the other members then mean nothing.
+struct KeyAnswer {
+  bool pressed = false;
+  bool extended = false;
+  uint8_t code = 0;  // the character, or the scan code of an extended key
+};
+
+// The key of a pollKey or getKey call that returned `kind`. Below 0 nothing was
+// read, and the last key byte still belongs to an earlier key.
+KeyAnswer keyRead(const Kernel& k, int kind) {
+  if (kind < 0) return {};
+  return {true, kind == 1, k.screen.lastKeyByte};
 }
 
+// A key the kernel remembers. A reset clears the flag and the code, and a key
+// without a character is an extended one, so both being 0 means that no key has
+// been remembered since.
+KeyAnswer keyRemembered(bool extended, uint8_t code) {
+  return {extended || code != 0, extended, code};
+}
+
+// A key as text: a character, or 0 and the scan code of an extended key; empty
+// when there is no key.
+std::string keyText(const KeyAnswer& key) {
+  if (!key.pressed) return {};
+  if (key.extended) return std::string{'\0', static_cast<char>(key.code)};
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// Pushes the key that pollKey or getKey reported as `kind`.
 bool pushKey(Kernel& k, int kind) {
-  return pushText(k, keyText(kind == 1, k.screen.lastKeyByte));
+  return pushText(k, keyText(keyRead(k, kind)));
 }
 
 bool pushBytes(Kernel& k, const uint8_t* bytes, size_t n) {
   return pushText(k, std::string(reinterpret_cast<const char*>(bytes), n));
 }
 
+// The free bytes of an area of `size` bytes with `used` bytes in use: 0, not a
+// negative number, when more is in use than the area has.
+uint32_t bytesLeft(uint32_t size, uint32_t used) {
+  return used < size ? size - used : 0;
+}
+
 }  // namespace
 
+// The waiting key, or the empty text at once when none is waiting.
 void opReadKey(Kernel& k) {
-  const int kind = pollKey(k);
-  if (kind < 0)
-    pushText(k, {});
-  else
-    pushKey(k, kind);
+  pushKey(k, pollKey(k));
 }
 
 // Waits for a key, popping down meanwhile when the hot key asks for it; a break
@@ -63,12 +94,18 @@
   if (breakWasClear && k.interp.breakRequest) fail(k, err::kBreak);
 }
 
+// Selector 0: the key that ended the last INPUT, 1: the trigger key; the empty
+// text while there has been no such key.
 void opLastKey(Kernel& k) {
   int16_t selector = 0;
   if (!popInteger(k, selector)) return;
   switch (selector) {
-    case 0: pushText(k, keyText(k.screen.lastExitExtended, k.screen.lastExitCode)); return;
-    case 1: pushText(k, keyText(k.resident.triggerExtended, k.resident.triggerCode)); return;
+    case 0:
+      pushText(k, keyText(keyRemembered(k.screen.lastExitExtended, k.screen.lastExitCode)));
+      return;
+    case 1:
+      pushText(k, keyText(keyRemembered(k.resident.triggerExtended, k.resident.triggerCode)));
+      return;
     default: fail(k, err::kInvalidOperation);
   }
 }
@@ -106,14 +143,16 @@
   pushInteger(k, static_cast<int16_t>(kSlotTableOffset + 2 * number));
 }
 
+// The free bytes of the variable area (selector 0), the program area (1) or the
+// window memory (2); never below 0.
 void opFreeMemory(Kernel& k) {
   compactHeap(k);
   uint16_t area = 0;
   if (!popCount(k, area)) return;
   switch (area) {
     case 0: pushReal(k, freeBytes(k)); return;
-    case 1: pushReal(k, k.config.programAreaSize - k.program.endOffset); return;
-    case 2: pushReal(k, k.screen.windowMemorySize - k.screen.heapUsed); return;
+    case 1: pushReal(k, bytesLeft(k.config.programAreaSize, k.program.endOffset)); return;
+    case 2: pushReal(k, bytesLeft(k.screen.windowMemorySize, k.screen.heapUsed)); return;
     default: fail(k, err::kInvalidOperation);
   }
 }
